The action dialog tests exercise the valve and pump commands mostly in one direction. High flow is never clicked, whether accepted or refused, and no valve that offers both flows goes from one to the other. The closed lamp is not checked after Off. On the pumps, no click really switches the increase off, and the on/off button is never used to turn a pump off again. A break in any of these would pass unnoticed. Please cover them, keep every existing check, and give the centrifugal pump a test of its own.

The valve's action dialog has three command buttons, and these tests press only two of them. IDC_VALVE_LOW_FLOW is clicked on a valve that accepts it and on one that refuses it, and IDC_VALVE_OFF is clicked once. For IDC_VALVE_HIGH_FLOW the second valve only checks that the button is enabled. If that button sent the wrong attribute, or lit the wrong lamp, the enabled check would still be satisfied.

The pump side has a similar gap. The gear pump's increase is switched on, and the only later click on "Turn Off Inc" comes after the decrease has already dropped it, so, as its comment says, there is nothing to do. The on/off button is pressed once, its word becomes "Turn Off", and the body ends there. A dialog that could start a command but not withdraw it would pass.

The smallest step is the second valve, which has actuator type 1 and already has its dialog open. I click high flow there and expect eValveDoHighFlow to be true, HighFlowLamp to read 1 and OffLamp to read 0. This mirrors what the first valve pins for low flow. It follows from the valve's documented reactions, since a flow opens the valve and the demo data source makes the feedback follow the command.

For Off, the present check stops at eValveDoOnOffPosition being false. The lamp is what the operator looks at, so I also want OffLamp back at 1. I fire ACTION_DIALOG_REFRESH_TIMER before reading it, because the expectation is about the settled state and should not depend on whether the click itself repaints the lamps.

The refusal case deserves the same treatment for both flows. The present test makes a valve of type 2, sets m_form.refusedIndex to eValveDoLowFlow, expects one box saying "Error at Valve operating!", and checks the attribute and the lamp before a refresh and the lamp again after it. Copying that body for high flow would leave two blocks that differ in three names. I prefer one fixture helper that takes the button, the attribute and the lamp accessor, with a short named test for each flow, so a failure still says which flow broke.

The lamp goes in as a pointer to a member function of C_ValveAction, because the dialog object does not exist until the pop-up opens it and no lamp reference is available beforehand. A parameterized test would also work, but it needs a second fixture class and a parameter type for just two cases. The low flow test keeps its name and all its checks.

The helper can also pin something the low flow refusal leaves open: a refused flow must not open the valve. The shape's store runs the reactions only after the plant form accepts, so eValveDoOnOffPosition has to stay false and OffLamp has to read 1 after the refresh. Take a refused high flow click as an example. Today no test makes that click at all. With the helper it must give a false eValveDoHighFlow, a HighFlowLamp of 0, an OffLamp of 1 and a box count of 1.

A valve with both flows gets its own test. With type 2 both flow buttons should be enabled, because the dialog only takes away the flow that a low-speed or high-speed actuator lacks. The test clicks low flow and sees the valve opened, then clicks high flow and sees the high flow command and its lamp on while OffLamp stays at 0. Finally it clicks Off and expects the closed lamp after a refresh. I do not assert there what becomes of the low flow command once high flow is chosen. The valve probably drops it, but that is the valve's own reaction and would have to be checked before a dialog test relies on it.

On the gear pump, the rule is that a word names what the next click does and changes only at the refresh. The tests show this for a stale "Turn Off Inc" but not for a stale "Turn On Inc". With the increase off, the first click sets ePumpDoIncreaseSpeed to true while the word stays "Turn On Inc". A second click before the refresh must therefore ask for on again, and the attribute stays true. A dialog that simply toggled the attribute would turn it false, and today nothing separates that behaviour from the right one at this point.

The decrease step has a masking problem. The comment says the pump's interlock drops the increase, but the next line clicks the increase button while its word is still "Turn Off Inc", and that click would switch the increase off by itself. If the interlock failed, the later word "Turn On Inc" would appear anyway. Reading the attribute directly after the decrease click, before the stale click, makes the interlock's effect checkable. At the end of the same body I press the on/off button again while it says "Turn Off", and expect "Turn On" after the refresh.

The centrifugal pump sits at the tail of the gear pump's test, so a failure there is reported under a name about button words. I move it into a test of its own. After the existing click that switches the increase on, a refresh and a second click must leave ePumpDoIncreaseSpeed false, which is the real switch-off that the gear pump sequence never reaches. I check the attribute and not the button words here, because this body does not pin the centrifugal pump's wording. I also check that IsActionDlgOpen is false once the dialog has closed, as the gear pump's test does.

All of this stays inside the test fixture and its cases. It uses the same click, timer, lamp and attribute calls that the tests already rely on, so no header has to change. Every existing expectation is kept, either in place or inside the refusal helper that both flows share.

@@ -29,6 +29,24 @@
     // IsActionDlgOpen reads false.
     WhileOpen<Dialog>([&] { OpenPopup(shape, [](CMenu&) {}, actionId); }, body);
   }
+  // Clicks the flow `button` of a valve with both flows while the plant form double refuses the
+  // write to `attrib`. The valve then shows one error box, answered OK here, the attribute and the
+  // lamp stay off even after a refresh, and the valve stays closed.
+  void ClickRefusedFlow(UINT button, int attrib, CButtonLamp& (C_ValveAction::*lamp)()) {
+    C_Valve& valve = Valve(2);
+    m_form.refusedIndex = attrib;
+    m_boxes.Expect(IDOK, "Error at Valve operating!");
+    WithAction<C_ValveAction>(valve, ID_VALVE_ACTION, [&](C_ValveAction& dialog) {
+      Click(dialog, button);
+      EXPECT_FALSE(valve.GetAttribBool(attrib));
+      EXPECT_EQ((dialog.*lamp)().GetCheck(), 0);
+      EXPECT_FALSE(valve.GetAttribBool(eValveDoOnOffPosition));
+      FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
+      EXPECT_EQ((dialog.*lamp)().GetCheck(), 0);
+      EXPECT_EQ(dialog.OffLamp().GetCheck(), 1);
+    });
+    EXPECT_EQ(m_boxes.Count(), 1u);
+  }
 };
 
 TEST_F(ActionDialogTest, ValveDialogShowsTheStateOffersTheFlowsOfItsTypeAndBlinksTheValve) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(dialog.OffLamp().GetCheck(), 0);  // the flow opened it (Demo)
     Click(dialog, IDC_VALVE_OFF);
     EXPECT_FALSE(valve.GetAttribBool(eValveDoOnOffPosition));
+    FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
+    EXPECT_EQ(dialog.OffLamp().GetCheck(), 1);  // closed again (Demo)
     // A double click copies the section name.
     dialog.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(m_clipboard.Text(), "Valve.Valve1");
@@ -59,23 +79,37 @@
   WithAction<C_ValveAction>(highOnly, ID_VALVE_ACTION, [&](C_ValveAction& dialog) {
     EXPECT_FALSE(Enabled(dialog, IDC_VALVE_LOW_FLOW));
     EXPECT_TRUE(Enabled(dialog, IDC_VALVE_HIGH_FLOW));
+    Click(dialog, IDC_VALVE_HIGH_FLOW);
+    EXPECT_TRUE(highOnly.GetAttribBool(eValveDoHighFlow));
+    EXPECT_EQ(dialog.HighFlowLamp().GetCheck(), 1);
+    EXPECT_EQ(dialog.OffLamp().GetCheck(), 0);  // the flow opened it (Demo)
   });
 }
 
 TEST_F(ActionDialogTest, ALowFlowTheInterlocksRefuseShowsTheOldStateAgain) {
+  ClickRefusedFlow(IDC_VALVE_LOW_FLOW, eValveDoLowFlow, &C_ValveAction::LowFlowLamp);
+}
+
+TEST_F(ActionDialogTest, AHighFlowTheInterlocksRefuseShowsTheOldStateAgain) {
+  ClickRefusedFlow(IDC_VALVE_HIGH_FLOW, eValveDoHighFlow, &C_ValveAction::HighFlowLamp);
+}
+
+// Actuator type 2 lacks neither flow.
+TEST_F(ActionDialogTest, AValveWithBothFlowsGoesFromLowToHighFlowAndCloses) {
   C_Valve& valve = Valve(2);
-  // The plant form double refuses the write to eValveDoLowFlow. The valve then shows one error
-  // box, answered OK here, and the attribute and the lamp stay off even after a refresh.
-  m_form.refusedIndex = eValveDoLowFlow;
-  m_boxes.Expect(IDOK, "Error at Valve operating!");
   WithAction<C_ValveAction>(valve, ID_VALVE_ACTION, [&](C_ValveAction& dialog) {
+    EXPECT_TRUE(Enabled(dialog, IDC_VALVE_LOW_FLOW));
+    EXPECT_TRUE(Enabled(dialog, IDC_VALVE_HIGH_FLOW));
     Click(dialog, IDC_VALVE_LOW_FLOW);
-    EXPECT_FALSE(valve.GetAttribBool(eValveDoLowFlow));
-    EXPECT_EQ(dialog.LowFlowLamp().GetCheck(), 0);
+    EXPECT_TRUE(valve.GetAttribBool(eValveDoOnOffPosition));
+    Click(dialog, IDC_VALVE_HIGH_FLOW);
+    EXPECT_TRUE(valve.GetAttribBool(eValveDoHighFlow));
+    EXPECT_EQ(dialog.HighFlowLamp().GetCheck(), 1);
+    EXPECT_EQ(dialog.OffLamp().GetCheck(), 0);
+    Click(dialog, IDC_VALVE_OFF);
     FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
-    EXPECT_EQ(dialog.LowFlowLamp().GetCheck(), 0);
+    EXPECT_EQ(dialog.OffLamp().GetCheck(), 1);
   });
-  EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 // Each button's word names what a click would do next. The words change only at
@@ -90,10 +124,13 @@
     EXPECT_TRUE(pump.IsActionDlgOpen());
     Click(dialog, IDC_PUMP_INCREASE);
     EXPECT_TRUE(pump.GetAttribBool(ePumpDoIncreaseSpeed));
+    Click(dialog, IDC_PUMP_INCREASE);  // still "Turn On Inc": asks for on again
+    EXPECT_TRUE(pump.GetAttribBool(ePumpDoIncreaseSpeed));
     EXPECT_EQ(Text(dialog, IDC_PUMP_INCREASE), "Turn On Inc");  // until the refresh
     FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
     EXPECT_EQ(Text(dialog, IDC_PUMP_INCREASE), "Turn Off Inc");
     Click(dialog, IDC_PUMP_DECREASE);  // the pump's interlock drops the increase
+    EXPECT_FALSE(pump.GetAttribBool(ePumpDoIncreaseSpeed));
     Click(dialog, IDC_PUMP_INCREASE);  // still "Turn Off Inc": nothing to do
     FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
     EXPECT_EQ(Text(dialog, IDC_PUMP_INCREASE), "Turn On Inc");
@@ -101,18 +138,27 @@
     Click(dialog, IDC_PUMP_ON_OFF);
     FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
     EXPECT_EQ(Text(dialog, IDC_PUMP_ON_OFF), "Turn Off");
+    Click(dialog, IDC_PUMP_ON_OFF);
+    FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
+    EXPECT_EQ(Text(dialog, IDC_PUMP_ON_OFF), "Turn On");
   });
   EXPECT_FALSE(pump.IsActionDlgOpen());
+}
 
-  // The centrifugal pump's dialog uses the same IDC_PUMP_* buttons and the same increase attribute
-  // as the gear pump.
+// The centrifugal pump's dialog uses the same IDC_PUMP_* buttons and the same increase attribute
+// as the gear pump.
+TEST_F(ActionDialogTest, TheCentrifugalPumpsIncreaseGoesOnAndOffAgain) {
   C_CntrFglPmp& centrifugal =
       Make<C_CntrFglPmp>(BYTE{1}, ShapeRecord(730, 135, 35, 35, 0, 4, "Batcher04-ChargePump1"), 1);
   WithAction<C_CntrFglPmpAction>(centrifugal, ID_CNTRFGLPUMP_ACTION, [&](C_CntrFglPmpAction& dialog) {
     EXPECT_EQ(dialog.GetWindowText(), "CntrFglPump Action ");
     Click(dialog, IDC_PUMP_INCREASE);
     EXPECT_TRUE(centrifugal.GetAttribBool(ePumpDoIncreaseSpeed));
+    FireTimer(dialog, ACTION_DIALOG_REFRESH_TIMER);
+    Click(dialog, IDC_PUMP_INCREASE);
+    EXPECT_FALSE(centrifugal.GetAttribBool(ePumpDoIncreaseSpeed));
   });
+  EXPECT_FALSE(centrifugal.IsActionDlgOpen());
 }
 
 }  // namespace
